The Oracle DML grammar tests only ask whether an INSERT with LOG ERRORS is accepted, and a comment there claims that no node keeps the clause. That claim is wrong: the INSERT node has a holder for the clause's words, and a grammar change could lose or truncate them unnoticed. Please have the tests pin which words are kept for the clause forms tried there, after VALUES, after a query and after RETURNING. They should also show that the clause leaves the rest of the INSERT unchanged, and that a few incomplete clauses are refused.

The error-logging part of these tests is a loop over four INSERT statements. For each one it builds a GrammarRun and expects run.accepted() to be true. Nothing in that loop reads the tree, so it can only notice a clause that the grammar rejects. The first RETURNING block before it parses a statement with a full LOG ERRORS clause, but its checks stop at the RETURNING fields.

The comment above the loop says that every form is accepted and "kept by no node", and that is not how the node is declared. TKx_InsertStmt has an ErrorLoggingClause field, a TKx_DummyNode whose raw tokens are the clause's words, and it is nullptr when the clause is not written. The comment therefore tells a reader that there is nothing to check, which is probably why no check exists. It has to go together with the gap.

This matters because the clause is read into no tree and is laid out from those words as they stand. If a grammar action stops passing the holder on, or builds it from too few tokens, the statement is still accepted. The damage would then most likely appear later as formatted SQL that has lost its error table or its reject limit. A test on the words is the cheapest place to catch that.

Take "insert into t values (1) log errors into e". Under the present loop the only observation is that accepted() is true, and that would hold equally if ErrorLoggingClause were nullptr. With the new check the same statement must yield "log errors into e". A lost holder yields "nil" and a truncated one might yield "log errors", and both of those fail.

I want a small helper, logWords, next to holder. The shared raw function already joins a node's raw tokens with blanks, but it returns an empty string both for a null node and for a node without tokens. For this clause those are two different faults, so logWords returns "nil" for a missing holder, in line with what text and str do for null. A failure message then says directly which of the two happened.

For the clause forms I pair each statement with its expected words in a table, because that keeps the loop and still names the failing statement. The table covers the bare clause, INTO with a name, REJECT LIMIT with a number, and a tag without INTO. Since raw puts a blank between tokens, the tag ('load 1') reads as "( 'load 1' )". The loop keeps EXPECT and moves on to the next form after a failure, so that one bad form does not hide the others.

The RETURNING statement deserves the longest exact comparison, because it uses all the optional parts at once and follows another trailing clause. Its clause must read "log errors into errlog ( 'load 1' ) reject limit unlimited". That also shows that the INTO of RETURNING and the INTO of LOG ERRORS do not get mixed up: the first stays on the RETURNING clause, and the second is among the logging words.

The query form needs its own test, because LOG directly follows a table name there. In "select * from u log errors into e" the word log stands exactly where an alias of u could stand. So I check that the FROM list has one entry, that its source is u, and that its AliasClause is null. Acceptance alone says nothing about where the word went.

The tag in that statement is 'x' || :tag. I do not want this test to depend on whether the lexer delivers the bind variable as one token or as two, since that is a matter for the lexer. I therefore check that the words start with "log errors into e ( 'x'" and end with ") reject limit unlimited". std::string's starts_with and ends_with are enough for that, and the engine headers already rely on std::span, which belongs to the same language version.

A second query case has a WHERE condition right before the clause. There the risk is that the clause is swallowed by the condition or cuts it off, so the test expects WhereCondition to be set and the words to be "log errors reject limit 5". Together the two cases cover a query that ends in a table name and one that ends in an expression.

To show that the clause leaves the INSERT alone, I prefer parsing each statement twice, once as written and once with the clause appended, over repeating the individual expectations. For "insert into t (a, b) values (1, 2)" both trees must have two target columns, two values, no query and the same raw statement tokens, and only the second may have logging words. The pairs also include a schema-qualified target with a query, an inline view with an alias, and a partitioned target with an alias. The plain run pins the null holder for those four statements.

The multi-table INSERT has its own building path: multiInsert takes no logging argument, unlike insertStmt. A single expectation that ErrorLoggingClause is null in the INSERT ALL block is enough to record that nothing is invented there. I leave UPDATE, DELETE and MERGE out, because their nodes have no such field and there would be no kept words to compare.

On the refusing side there is one logging case today, REJECT LIMIT without its value. I add LOG without ERRORS, INTO without a name, and REJECT followed directly by a number. Each one lacks a word that the clause's form [INTO name] [(tag)] [REJECT LIMIT n] requires once the part has been started. The comment above that test lists the missing pieces in order, so it has to grow by the same three.

Two other comments also need attention. The introduction says that two loops only ask whether a statement is accepted or refused, and after this only the loop over refused forms does so. The description at the top of the tests should mention LOG ERRORS beside RETURNING. All of this changes tests alone, so the grammar and its results stay as they are, and the four statements of the old loop are all still parsed and must still be accepted.

@@ -1,6 +1,9 @@
 // The Oracle SQL grammar on INSERT, UPDATE, DELETE and MERGE: the statement nodes, their raw
-// tokens, the target references, RETURNING, the multi-table INSERT parts and the MERGE clauses.
+// tokens, the target references, RETURNING, LOG ERRORS, the multi-table INSERT parts and the
+// MERGE clauses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kxparseroraclesqlTestHelpers.h"
 #include "nodes/u_nodes_attr.h"
@@ -16,9 +19,15 @@
 // ORA_ROOT, which supplies the typed root that the expectations read, and the braces let the next
 // block reuse the names run and root. The checks go from the statement's own tokens down to its
 // target, lists and clauses. Clauses without a node class of their own are reached through generic
-// holder nodes, for which the cast here yields null when the node has another type. Two loops only
-// ask whether a statement is accepted or refused.
+// holder nodes, for which the cast here yields null when the node has another type. Only the loop
+// over the refused forms reads no tree.
 TKx_DummyNode* holder(TKx_Node* n) { return dynamic_cast<TKx_DummyNode*>(n); }
+
+// The words kept for the LOG ERRORS clause of an INSERT, blank-separated. "nil" means that there is
+// no holder, which raw alone would not tell from a holder without tokens.
+std::string logWords(TKx_InsertStmt* insert) {
+    return insert->ErrorLoggingClause != nullptr ? raw(insert->ErrorLoggingClause) : "nil";
+}
 
 TEST(OracleSqlGrammarDml, SingleTableInsertForms) {
     {
@@ -98,6 +107,8 @@
         EXPECT_EQ(count(root->ReturningClause->ReturningList), 2);
         EXPECT_EQ(count(root->ReturningClause->IntoList), 2);
         EXPECT_EQ(text(root->ReturningClause->IntoToken), "into");
+        // The logging clause has an INTO of its own, which stays among its words.
+        EXPECT_EQ(logWords(root), "log errors into errlog ( 'load 1' ) reject limit unlimited");
     }
     {
         ORA_ROOT(TKx_DeleteStmt, run, "delete from t where a = 1 returning a bulk collect into :v");
@@ -107,18 +118,87 @@
         EXPECT_EQ(text(root->ReturningClause->CollectToken), "collect");
         EXPECT_EQ(text(root->ReturningClause->ReturningToken), "returning");
     }
-    // Every form of the error-logging clause is accepted and kept by no node.
-    const char* logged[] = {
-        "insert into t values (1) log errors",
-        "insert into t values (1) log errors into e",
-        "insert into t values (1) log errors reject limit 10",
-        "insert into t select * from u log errors into e ('x' || :tag) reject limit unlimited",
+    // The error-logging clause is read into no tree: the statement keeps its words as written.
+    struct LoggedForm {
+        const char* sql;
+        const char* words;
     };
-    // EXPECT does not end the test, so one rejected form does not hide the others, and the
+    const LoggedForm logged[] = {
+        {"insert into t values (1) log errors", "log errors"},
+        {"insert into t values (1) log errors into e", "log errors into e"},
+        {"insert into t values (1) log errors reject limit 10", "log errors reject limit 10"},
+        {"insert into t values (1) log errors ('load 1')", "log errors ( 'load 1' )"},
+    };
+    // EXPECT does not end the test, so one failing form does not hide the others, and the
     // streamed text names the statement that failed.
-    for (const char* sql : logged) {
-        GrammarRun run(sql);
-        EXPECT_TRUE(run.accepted()) << sql;
+    for (const LoggedForm& form : logged) {
+        GrammarRun run(form.sql);
+        EXPECT_TRUE(run.accepted()) << form.sql;
+        auto* root = run.as<TKx_InsertStmt>();
+        EXPECT_NE(root, nullptr) << form.sql;
+        if (root == nullptr) continue;
+        EXPECT_EQ(logWords(root), form.words) << form.sql;
+    }
+}
+
+TEST(OracleSqlGrammarDml, ErrorLoggingAfterQuery) {
+    {
+        ORA_ROOT(TKx_InsertStmt, run,
+                 "insert into t select * from u log errors into e ('x' || :tag) "
+                 "reject limit unlimited");
+        ASSERT_NE(root->Query, nullptr);
+        ASSERT_EQ(count(root->Query->FromList), 1);
+        auto* source = nth<TKx_TableRef>(root->Query->FromList, 0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(str(source->TableSource), "u");
+        // LOG stands where an alias of u could stand, but it opens the clause.
+        EXPECT_EQ(source->AliasClause, nullptr);
+        // Only the two ends are compared, so that the way the bind variable is split into tokens
+        // does not matter here.
+        const std::string words = logWords(root);
+        EXPECT_TRUE(words.starts_with("log errors into e ( 'x'")) << words;
+        EXPECT_TRUE(words.ends_with(") reject limit unlimited")) << words;
+    }
+    {
+        // After a condition the clause belongs to the INSERT, and the condition to the query.
+        ORA_ROOT(TKx_InsertStmt, run,
+                 "insert into t (a) select b from u where b > 0 log errors reject limit 5");
+        ASSERT_NE(root->Query, nullptr);
+        EXPECT_NE(root->Query->WhereCondition, nullptr);
+        EXPECT_EQ(logWords(root), "log errors reject limit 5");
+    }
+}
+
+// Each statement is parsed as it stands and with the clause appended: the clause adds its holder
+// and leaves the other parts of the INSERT as they were.
+TEST(OracleSqlGrammarDml, ErrorLoggingLeavesOtherParts) {
+    const std::string clause = "log errors into e reject limit 10";
+    const char* cases[] = {
+        "insert into t (a, b) values (1, 2)",
+        "insert into s.t select a from u where b = 1",
+        "insert into (select a from t) x values (1)",
+        "insert into t partition (p1) x values (1)",
+    };
+    for (const char* sql : cases) {
+        GrammarRun plainRun(sql);
+        GrammarRun loggedRun(std::string(sql) + " " + clause);
+        auto* plain = plainRun.as<TKx_InsertStmt>();
+        auto* logged = loggedRun.as<TKx_InsertStmt>();
+        ASSERT_NE(plain, nullptr) << sql;
+        ASSERT_NE(logged, nullptr) << sql;
+        EXPECT_EQ(logWords(plain), "nil") << sql;
+        EXPECT_EQ(logWords(logged), clause) << sql;
+        EXPECT_EQ(raw(logged), raw(plain)) << sql;
+        EXPECT_EQ(count(logged->ValueList), count(plain->ValueList)) << sql;
+        EXPECT_EQ(logged->Query != nullptr, plain->Query != nullptr) << sql;
+        ASSERT_NE(plain->TargetTable, nullptr) << sql;
+        ASSERT_NE(logged->TargetTable, nullptr) << sql;
+        EXPECT_EQ(count(logged->TargetTable->TargetColumns),
+                  count(plain->TargetTable->TargetColumns))
+            << sql;
+        EXPECT_EQ(logged->TargetTable->AliasClause != nullptr,
+                  plain->TargetTable->AliasClause != nullptr)
+            << sql;
     }
 }
 
@@ -140,6 +220,8 @@
         EXPECT_NE(holder(item(root->IntoValues, 0))->Node2, nullptr);
         EXPECT_NE(root->Query, nullptr);
         EXPECT_EQ(root->InsertConditions, nullptr);
+        // No LOG ERRORS is written, so there is no holder for it either.
+        EXPECT_EQ(root->ErrorLoggingClause, nullptr);
     }
     {
         ORA_ROOT(TKx_InsertStmt, run, "insert when a > 0 then into t1 select a from u");
@@ -285,8 +367,8 @@
 }
 
 // Each statement lacks one required piece, in order: INTO, the INTO after RETURNING, SET, the
-// WHERE condition, any WHEN clause, the query that feeds INSERT ALL, and the value of REJECT
-// LIMIT.
+// WHERE condition, any WHEN clause, the query that feeds INSERT ALL, the value of REJECT LIMIT,
+// the ERRORS after LOG, the name after the INTO of LOG ERRORS, and the LIMIT after REJECT.
 TEST(OracleSqlGrammarDml, RefusedForms) {
     const char* cases[] = {
         "insert t values (1)",
@@ -296,6 +378,9 @@
         "merge into t using s on (t.id = s.id)",
         "insert all into t1 values (1)",
         "insert into t values (1) log errors reject limit",
+        "insert into t values (1) log",
+        "insert into t values (1) log errors into",
+        "insert into t values (1) log errors reject 10",
     };
     for (const char* sql : cases) {
         GrammarRun run(sql);
